When a nested input path such as `layers[2].colour` matches nothing, the error only says that the node has no such input, and any spelling hint comes from the node's top-level names. The user cannot tell which step is wrong. The NotFound message should also say how far the path leads and what is wrong there: the missing member with a hint, the element count of the array, or the kind of the input. If the first step is already wrong, the hint should be for that step. A path to an existing nested member whose name ends in `_` should be found, not refused.

When `findInput` returns null, `inputOf` calls `missing` with a `hint` built from `node.input(i)->name()`. Those are the direct inputs of the node. For a plain name this is the right set of candidates, but `findInput` also accepts a path containing '.' or '['. For a path, the whole text is compared with top-level names, which can hardly be close to it. The text that was mistyped is one step inside the path, and the names that could correct it belong to a nested input that is not consulted.

Take a node `wood` of type `material` whose array `layers` has 3 object elements, each with a member `color`. Today `layers[2].colour` gives "Node 'wood' of type 'material' has no input 'layers[2].colour'", probably followed by a bare full stop. With the change, the same beginning continues with ", as 'layers[2]' has no member 'colour'" and then a hint drawn from the members of that element, where `color` is a candidate. The path `layers[9].color` ends in ", as 'layers' has an element count of 3." instead.

To find the failing step, I cut the path at its last '.' or '[' and move left until `node.findInput` resolves the text before the cut. For `layers[9].color` that tries `layers[9]` and then `layers`. `INode::findInput` suits this because it is const and returns null without a log entry, whereas `parseInputPath` grows arrays on the way, which an error message must not do. I could also write a small path parser and walk from the left, but that would repeat the path rules of the node and could disagree with them. The extra look-ups happen only after a failure, so a successful access costs the same as before.

What the message says depends on the input at which the path stops and on the separator that follows it. An object followed by '.' gets the member text and the hint, and an array followed by '[' gets its element count. Any other combination, such as `size.x` on a Real or `layers.color` on the array itself, gets the kind from `typeName()`. I prefer the kind to a spelling hint there, because no other spelling of the step would make that path work.

If no part before a cut resolves, the first step is the wrong one, so `layer[2].color` now compares only `layer` with the top-level names. I search for the end of that step from position 1, so text that begins with a separator, like `.color`, is still compared whole. A plain name contains no separator, so it skips the loop and gets the same hint as today. Every message still begins with the node, its type and the full text that the caller gave.

There is a related problem in `findInput`. Text ending in '_' returns the result of `borrowInput` on the shortened text at once, even when that result is null. A path such as `settings.class_` therefore never reaches `node.findInput`, although the object may have a member that is really named `class_`. The new message would then claim that an existing member is missing, and might even suggest the very name the user wrote. I let a miss continue to the path look-up. A plain name with a trailing '_' still gives null when the shortened name matches nothing.

Callers need no change. The callbacks and the scene bindings pass their keys to `inputOf` and use the input it returns, and the error is still `ErrorKind::NotFound`. Any script that compares the complete text of the message for a path that fails after its first step will see a different ending, which is the purpose of the change. The comment in `hint` about paths being compared with top-level names becomes false, so I correct it.

Tests should pin down one path for each ending: a misspelled member, an index past the end, a step into a Real, and a misspelled first step. They should also check that a failed index leaves the array at its old length, that a plain misspelled name keeps its present message, and that a nested member whose name ends in '_' is found by its path.

@@ -2,7 +2,8 @@
  * Holds the key helpers that the slot files share. They read a str, turn a possibly negative index
  * or a slice into positions, and find a node, input, output or element by index, name or path.
  * Failures raise typed errors, and a missing name gets a spelling hint built from the names
- * actually present. setInput wraps a write in an Edit of the input's scene.
+ * actually present. For an input path that fails, the error also tells how far the path leads.
+ * setInput wraps a write in an Edit of the input's scene.
  */
 #include "bindings/python/src/slots.h"
 
@@ -60,8 +61,10 @@
     const Node handle(&node);
     if (IInput* found = handle.borrowInput(NameView(text))) return found;
     // Names that Python or every node uses have a '_' at their end as attributes.
+    // A miss goes on, as a path may lead to a member whose own name ends in '_'.
     if (text.size() > 1 && text.back() == '_')
-        return handle.borrowInput(NameView(text.substr(0, text.size() - 1)));
+        if (IInput* found = handle.borrowInput(NameView(text.substr(0, text.size() - 1))))
+            return found;
     // Only text containing '.' or '[' is treated as a path and passed to node.findInput; a plain
     // name that matched nothing gives null.
     return text.find_first_of(".[") == std::string_view::npos ? nullptr
@@ -73,8 +76,8 @@
 // Returns ": did you mean 'x'?" or a full stop.
 template<class Owner>
 String hint(std::string_view wanted, u64 count, Owner&& nameAt) {
-    // Only the owner's direct names are candidates, so a path the caller gave is compared with
-    // top-level names alone.
+    // Only the owner's direct names are candidates, so pathHint cuts a path to the step that
+    // failed.
     std::vector<String> names;
     for (u64 i = 0; i < count; ++i)
         names.push_back(nameAt(i));
@@ -82,6 +85,33 @@
     for (const String& name : names)
         near.offer(name);
     return near.question();
+}
+
+// Returns the end of the message for a path that finds no input: what is wrong at the deepest part
+// that exists or, when the first step is missing already, a hint for that step.
+String pathHint(INode& node, std::string_view path) {
+    // For "layers[9].color" this tries "layers[9]", then "layers". findInput adds no elements.
+    for (std::size_t cut = path.find_last_of(".["); cut != std::string_view::npos && cut > 0;
+         cut = path.find_last_of(".[", cut - 1)) {
+        IInput* owner = node.findInput(String(path.substr(0, cut)));
+        if (!owner) continue;
+        const String place = String(", as '") + path.substr(0, cut) + "' ";
+        const bool wantsMember = path[cut] == '.';
+        if (wantsMember && owner->type() == AttrType::Object) {
+            const std::string_view rest = path.substr(cut + 1);
+            const std::string_view step = rest.substr(0, rest.find_first_of(".["));
+            return place + "has no member '" + step + "'" +
+                   hint(step, owner->inputCount(),
+                        [&](u64 i) { return owner->input(i)->name(); });
+        }
+        if (!wantsMember && owner->type() == AttrType::Array)
+            return place + String::format("has an element count of %llu.",
+                                          static_cast<unsigned long long>(owner->inputCount()));
+        return place + "is of kind " + owner->typeName() + ".";
+    }
+    // The search starts at 1, so text that begins with a separator is compared whole.
+    const std::string_view first = path.substr(0, path.find_first_of(".[", 1));
+    return hint(first, node.inputCount(), [&](u64 i) { return node.input(i)->name(); });
 }
 
 [[noreturn]] void missing(const char* what, const INode& node, std::string_view name,
@@ -99,8 +129,7 @@
     if (PyIndex_Check(name)) return *node.input(indexOf(name, node.inputCount(), "inputs"));
     if (IInput* found = findInput(node, name)) return *found;
     const std::string_view text = textOf(name);
-    missing("input", node, text,
-            hint(text, node.inputCount(), [&](u64 i) { return node.input(i)->name(); }));
+    missing("input", node, text, pathHint(node, text));
 }
 
 IOutput& outputOf(INode& node, PyObject* name) {
